When Roster Options refuses a course, a tee or a field name, the message says what is wrong but not what would be right. A command-line user who asks for a tee the course lacks has to look up its tees elsewhere, and a field name that is too long is quoted without its row. Each of these refusals should keep its present wording and then add the helpful part: the courses in the list, the tees of the course, or the field's row and actual length. Long number lists should stay short enough for a message box, and an empty list should be stated plainly.

The three refusals in question already know more than they say. `chooseCourse` tests the number against `courseNumbers_` and answers only that the course is not in the list. `chooseTee` obtains the tees of the current course from `teeNumbers`, tests the requested tee and discards the vector. The loop in `ok()` walks `fieldNames` by value of the name, so at the moment of refusal it has no row number to report.

This matters most on the command line. The window picks courses from a list, so an unlisted number is unlikely there, but the command-line form passes a typed tee to `chooseTee` and keeps the outcome, and its user has no list in front of them. For field names the window is affected too, because the grid has twelve rows and two of them can hold similar text.

I keep the existing sentences unchanged at the start of each message and append to them. Anyone who recognises a refusal by its opening words still does. A test that compares a whole message for equality would need the longer text, so that still has to be checked. The title stays "Notice", and the conditions that decide between accepting and refusing do not move.

The course list needs some care, because a library can hold many courses and a message box cannot show hundreds of numbers. Joining `courseNumbers_` as it stands would be the simplest approach, but the result would be unreadable for a large library. I therefore sort a copy, drop duplicates and write three or more consecutive numbers as a range such as "3 to 5". After eight numbers or ranges, the text ends in "and others". Sorting is safe because the helper takes its vector by value, so the order of `courseNumbers_` that `load()` and the lists rely on is untouched.

Two consecutive numbers are not worth a range: "3 and 4" reads better than "3 to 4", and it is only one character longer. The helper therefore forms a range only when at least two further numbers follow the first without a gap. The same helper serves tees, where the limit of eight hardly matters, but one format for both messages is easier to maintain than two.

Take a list of {7, 3, 4, 5} and a request for course 9. At present the text is "Course 9 is not in the course list of this roster." With the change it continues with " The list holds 3 to 5 and 7." If course 3 has tees {1, 2, 3} and tee 4 is requested, the present text is "Course 3 has no tee 4.", and the new one adds " It has tees 1 to 3." With a single tee 1, the addition is " It has tee 1."

Empty lists need their own wording, or the sentence would end in nothing. `courseNumbers_` is empty when no course is offered, and also when `load()` has not run yet; " The list is empty." is true in both cases. A course without tees gives " It has no tees to choose from." In `chooseTee` I store the result of `teeNumbers` in a local vector, so the message uses the very tees the test used, and the library is not loaded a second time just to build a text.

For field names I turn the loop into one over row indexes and translate the row into the kind of field and its number: rows 0 and 1 are dates 1 and 2, rows 2 to 6 are texts 1 to 5, and the remaining rows are amounts from 1 up. `fieldNameRowText` is the obvious alternative, but it describes the format of a column, and several rows share the same description, so it cannot identify one. A name "Phone extension" in row 4 now gives "A field name holds at most 12 characters: Phone extension". It will be followed by " (text 3, 15 characters)". The actual length tells the user how much to cut.

`ok()` still stops at the first name that is too long and still does so before the header is touched. I considered collecting every offending row, but a single refusal per OK matches how the password check beneath it behaves. That password message already explains what is expected, so I leave it alone.

Tests should pin down the full text for a list with a gap, a pair of neighbouring numbers, a run of three, a single tee and both empty lists. A list with exactly eight separate numbers must not end in "others", while one with nine must. For field names, rows 1, 2, 6 and 7 cover the borders between dates, texts and amounts. It is also worth asserting that a refused `chooseCourse` or `chooseTee` leaves the choice as it was, since the refusals still return before any assignment.

@@ -4,6 +4,8 @@
  * and chooseTee, which check them against CourseLibrary's lists. ok() validates the fields and
  * writes them back into CurrentHeader. load() must run before chooseCourse, because only load()
  * fills the course list. teeNumbers loads the asked-for course into the library on every call.
+ * A refused course or tee is answered with the numbers that can be chosen, and a field name that
+ * is too long with its row and length.
  */
 #include "program/roster_options.h"
 
@@ -20,6 +22,45 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A message lists at most this many numbers or ranges, then "others".
+constexpr size_t kMaxListedParts = 8;
+
+// The numbers in ascending order as a message shows them. Three or more consecutive numbers
+// become a range: {7,3,4,5} gives "3 to 5 and 7", {4,3} gives "3 and 4".
+std::string numberListText(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < numbers.size();) {
+        if (parts.size() == kMaxListedParts) {
+            parts.push_back("others");
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2) last = i;
+        std::string part = std::to_string(numbers[i]);
+        if (last > i) part += " to " + std::to_string(numbers[last]);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    std::string text;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) text += p + 1 == parts.size() ? " and " : ", ";
+        text += parts[p];
+    }
+    return text;
+}
+
+// The field of a field-name row (0..11): "date 1".."date 2", "text 1".."text 5",
+// "amount 1".."amount 5".
+std::string fieldNameLabel(size_t row) {
+    if (row < 2) return "date " + std::to_string(row + 1);
+    if (row < 7) return "text " + std::to_string(row - 1);
+    return "amount " + std::to_string(row - 6);
 }
 
 } // namespace
@@ -58,9 +99,13 @@
 }
 
 Outcome RosterOptionsForm::chooseCourse(CourseChoice& choice, int course) {
-    if (!contains(courseNumbers_, course))
-        return Outcome::refused("Notice", "Course " + std::to_string(course) +
-                                              " is not in the course list of this roster.");
+    if (!contains(courseNumbers_, course)) {
+        std::string text =
+            "Course " + std::to_string(course) + " is not in the course list of this roster.";
+        text += courseNumbers_.empty() ? " The list is empty."
+                                       : " The list holds " + numberListText(courseNumbers_) + ".";
+        return Outcome::refused("Notice", text);
+    }
     choice.course = course;
     std::vector<int> tees = teeNumbers(course);
     // Tee 1 is preferred even when it is not listed first. For example, tees {2,3} give 2 for both
@@ -73,9 +118,15 @@
 Outcome RosterOptionsForm::chooseTee(CourseChoice& choice, int sex, int tee) {
     // Checked against the tees of the choice's current course. Sex 0 sets the men's tee, and any
     // other value sets the ladies' tee.
-    if (!contains(teeNumbers(choice.course), tee))
-        return Outcome::refused("Notice", "Course " + std::to_string(choice.course) +
-                                              " has no tee " + std::to_string(tee) + ".");
+    std::vector<int> tees = teeNumbers(choice.course);
+    if (!contains(tees, tee)) {
+        std::string text = "Course " + std::to_string(choice.course) + " has no tee " +
+                           std::to_string(tee) + ".";
+        text += tees.empty() ? " It has no tees to choose from."
+                             : " It has " + std::string(tees.size() == 1 ? "tee " : "tees ") +
+                                   numberListText(tees) + ".";
+        return Outcome::refused("Notice", text);
+    }
     (sex == 0 ? choice.menTee : choice.ladiesTee) = tee;
     return Outcome::done();
 }
@@ -134,9 +185,13 @@
 Outcome RosterOptionsForm::ok() {
     // Every check runs before the header is touched, so a refused OK leaves CurrentHeader
     // unchanged. Length is counted in bytes.
-    for (const std::string& name : fieldNames)
+    for (size_t row = 0; row < fieldNames.size(); ++row) {
+        const std::string& name = fieldNames[row];
         if (name.size() > kFieldNameWidth)
-            return Outcome::refused("Notice", "A field name holds at most 12 characters: " + name);
+            return Outcome::refused("Notice", "A field name holds at most 12 characters: " + name +
+                                                  " (" + fieldNameLabel(row) + ", " +
+                                                  std::to_string(name.size()) + " characters)");
+    }
     // Only the kind of each character is checked here, so an empty password passes.
     for (char c : masterPassword)
         if (!std::isalnum(static_cast<unsigned char>(c)))
